The average, standard deviation and linear regression lose accuracy to rounding while they sum. The worst case is a regression on a constant x such as 0.1, 0.1, 0.1. It should give slope 0 and the mean of y, but it can return a steep, meaningless slope. Small values next to large ones of opposite sign also vanish from the average. Please make these sums keep the digits they now drop. Equal values should average to exactly that value, even where their sum would overflow. Last-digit changes are fine, but blocks containing infinities or NaN must give what they give today.

Mean adds the values into one double and divides by the count, so every addition rounds and the rounding errors stay in the result. LinearRegression and StandardDeviation start from that mean and then add up products of deviations in the same plain way. An error in the mean therefore enters every deviation, and the second round of additions contributes errors of its own.

The case that really breaks is the constant x. LinearRegression decides that x has no slope by testing sxx == 0.0, and that test only holds if the computed mean equals the repeated value to the last bit. For 0.1, 0.1, 0.1 it does not: the sum rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Each deviation of x is then one unit in the last place instead of 0, sxx is tiny but positive, and the guard is skipped.

With y = 1, 2, 4 the effect is large. The mean of y is 7/3 rounded slightly up, so the deviations of y sum to about -4.4e-16 instead of 0. The quotient sxy / sxx divides one rounding residue by another and comes out as about 10.67, with an intercept of about 1.27. The comment on the guard promises slope 0 and the mean of y, which is 2.3333333333333335. StandardDeviation has a milder form of the same fault: for the three values 0.1 it returns about 1.7e-17, where 0 is the right answer.

I could loosen the guard to compare sxx with a small tolerance, but no fixed tolerance suits data of every scale, and a genuine x with a narrow spread would be declared constant. The cause is in Mean, so I fix it there. If all values equal the first one, Mean returns that value. The deviations are then exactly 0 for finite values, and the existing sxx test works as its comment says without being touched. The check costs little on ordinary data, because std::all_of stops at the first value that differs.

For blocks that do vary, I want the sum itself to be better. A small CompensatedSum class keeps the plain running sum in m_sum and collects in m_lost what each addition rounds away. Recovering that part correctly depends on which operand is larger, so Add compares the magnitudes first. That matters for a block such as 1e16, 1, -1e16. Today 1e16 + 1 rounds back to 1e16, the last value cancels it, and Average returns 0. With the compensation, the lost 1 sits in m_lost, Value returns 1, and the average is 0.3333333333333333.

I considered a second pass over the data that adds the mean of the residuals to the first estimate. It repairs the constant case, but not this one: the first estimate is 0, the residuals are the same three values, and they cancel to 0 again. Summing in long double is another option, but some platforms make that type no wider than double, so the result would depend on the compiler. The compensated sum needs only ordinary double arithmetic and one pass.

The sums of squares and cross products have the same need, sxy most of all, because its terms can have opposite signs and cancel. LinearRegression and StandardDeviation both spell out this accumulation, so I put it in one helper, DeviationProducts, which takes two blocks and their means. LinearRegression calls it once for sxy and once for sxx, and StandardDeviation passes its block twice. The regression then walks x twice instead of once, which I accept for having a single accurate loop. Each product is still rounded before it is added; the compensation covers the additions only.

Non-finite values need care. After an overflow or an infinite input, the arithmetic behind m_lost produces infinities or NaN, and adding it would turn an infinite average into NaN. Value therefore returns m_sum alone once m_sum is not finite. Since m_sum goes through the same additions as the present loop, a block with an infinity or a NaN gives what it gives today. A NaN does not compare equal to itself, so such a block cannot pass for a constant one.

One result does change from infinite to finite on purpose. Three values of 1e308 overflow the plain sum, so their average is infinite today; with the early return it is 1e308, and their standard deviation is 0. A varying block whose sum overflows still averages to infinity, as it does now.

Where every addition is exact, m_lost stays 0 and the result is unchanged. The example in the regression comment, x = 1, 2, 3 with y = 2, 4, 6, still gives sxy 4, sxx 2, slope 2 and intercept 0. Other inputs may move in the last digits, so an existing test that compares such a result for exact equality would have to be checked. Build flags matter as well: a mode like -ffast-math lets the compiler simplify the compensation away, and I still have to check that this library is not built that way.

Tests should pin the constant x of 0.1 with y = 1, 2, 4 to slope 0 and the intercept to the average of y, and the deviation of the same constant block to exactly 0. The average of 1e16, 1, -1e16 should be one third within a tight tolerance, and the average of an infinity and 1 should stay infinite. The signatures stay as IEngineStatistics declares them, so callers need no change.

@@ -2,6 +2,8 @@
  * Computes the basic statistics directly from the values, without keeping any state between calls.
  * Each routine checks for an empty block first, because the mean divides by the count and the
  * selections need at least one element.
+ * The sums carry along what rounding drops from each addition, and a block of equal values has
+ * exactly that value as its mean, so that its deviations are exactly 0.
  */
 #include "PlainEngineStatistics.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 
+// A running sum that also collects the part each addition rounds away. Adding 1e16, 1 and -1e16
+// gives 1 here, where a plain sum gives 0.
+class CompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller operand is the one that loses digits; what is missing from next is found by
+        // taking the larger one away first.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double Value() const
+    {
+        // After an overflow, an infinity or a NaN, m_lost means nothing and the plain sum stands.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
 void RequireValues(std::span<const double> values, const char* routine)
 {
     if (values.empty())
@@ -23,10 +52,25 @@
 
 double Mean(std::span<const double> values)
 {
-    double sum = 0.0;
+    // Equal values are their own mean. Dividing their sum can miss it by a rounding step: 0.1, 0.1
+    // and 0.1 would give 0.10000000000000002, and a constant block would seem to vary.
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; }))
+        return first;
+    CompensatedSum sum;
     for (double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+        sum.Add(v);
+    return sum.Value() / static_cast<double>(values.size());
+}
+
+// Sums (a[i] - meanA) * (b[i] - meanB) over two blocks of the same size. With the same block
+// passed twice this is the sum of its squared deviations.
+double DeviationProducts(std::span<const double> a, double meanA, std::span<const double> b, double meanB)
+{
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum.Add((a[i] - meanA) * (b[i] - meanB));
+    return sum.Value();
 }
 
 } // namespace
@@ -39,14 +83,10 @@
         throw MrvnError(5, "PlainEngineStatistics::LinearRegression", "Invalid procedure call or argument");
     const double mx = Mean(x);
     const double my = Mean(y);
-    double sxy = 0.0;
-    double sxx = 0.0;
     // Sums the products of the deviations from both means. For x = 1, 2, 3 and y = 2, 4, 6 the
     // means are 2 and 4, sxy is 4 and sxx is 2, which gives slope 2 and intercept 0.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-    }
+    const double sxy = DeviationProducts(x, mx, y, my);
+    const double sxx = DeviationProducts(x, mx, x, mx);
     // A constant x has no slope; the best line is then the mean of y.
     slope = sxx == 0.0 ? 0.0 : sxy / sxx;
     intercept = my - slope * mx;
@@ -59,9 +99,7 @@
     if (values.size() < 2)
         return 0.0;
     const double m = Mean(values);
-    double ss = 0.0;
-    for (double v : values)
-        ss += (v - m) * (v - m);
+    const double ss = DeviationProducts(values, m, values, m);
     return std::sqrt(ss / static_cast<double>(values.size() - 1));
 }
 
